When a GStreamer element is missing, the transcoder's set-up code releases the elements it did create in two identical blocks, one for reader failures and one for writer failures. The same terse release call appears again for an unused audio branch, and only one of the three places explains it. Have that release written and explained once, with the reported errors unchanged, so the clean-up paths cannot drift apart.

After creating the elements, `transcode` checks them in two steps. The first `if` handles a missing `fileSource` or `decoder`, the second a missing `mux` or `sink`. Both bodies loop over the same four pointers, call `gst_object_unref(gst_object_ref_sink(e))` on the non-null ones, unref the pipeline, report through `fail` and return. They differ only in the error kind and the text. The nested call is not obvious: a new element has a floating reference, which must be sunk before it can be dropped properly. The comment explaining that sits in the first loop only, while the second loop and the audio branch repeat the call without it. Anyone adding a fifth element would have to extend two lists, and forgetting one would leak that element on a single error path.

I give the operation a name, a small lambda called `releaseFloating`, with the explanation above it and the null check inside it. The two checks then become one condition with one loop, and only the choice of error depends on which side is missing. A lambda is enough, because every use is inside `transcode`, which already reports errors through the `fail` lambda. Adding the elements to the pipeline before checking them would transfer ownership and avoid the manual release, but any of the four pointers may be null at that point, so each add would need its own guard. A smart pointer fits poorly too, since ownership passes to a bin on the successful path and every pointer would have to be released there.

The order of precedence has to survive the merge. Today the reader check comes first, so a missing reader element wins even if a writer element is missing as well. I keep that by computing `canRead` from `fileSource` and `decoder` and choosing the error from it. Take a run where only `mux` is null: the present code skips the first `if`, enters the second, releases the other three elements and reports `writerFailed` with "cannot create the MP4 writer". In the new code `canRead` is true, `!mux` makes the condition true, the same three are released and the same error follows. If `decoder` and `mux` are both null, both forms release `fileSource` and `sink` and report `readerFailed` with "cannot add video output".

The audio branch has the same ownership problem: it exists but has not been added to the pipeline, so its floating reference must be dropped by hand. It can call `releaseFloating` directly. The pointer is already known to be non-null there, so the null check inside the lambda is redundant but harmless, and the comment about releasing by hand remains true.

Callers should notice nothing, because kinds, texts and the release before `fail` stay as they are. A test that pins this down would need an environment where a chosen element cannot be created, and would check the kind and text for a missing reader element, a missing writer element, and both at once. The last case matters most, since it is the one that a careless merge of the two conditions would change.

@@ -339,22 +339,21 @@
   GstElement* decoder = gst_element_factory_make("decodebin", nullptr);
   GstElement* mux = gst_element_factory_make("mp4mux", nullptr);
   GstElement* sink = gst_element_factory_make("filesink", nullptr);
-  if (!fileSource || !decoder) {
-    // New elements carry a floating reference and no bin has taken them yet. ref_sink turns it
-    // into a real one, which the unref then releases.
-    for (GstElement* e : {fileSource, decoder, mux, sink}) {
-      if (e) gst_object_unref(gst_object_ref_sink(e));
-    }
+  // For elements that no bin has taken yet: a new element carries a floating reference. ref_sink
+  // turns it into a real one, which the unref then releases.
+  auto releaseFloating = [](GstElement* element) {
+    if (element) gst_object_unref(gst_object_ref_sink(element));
+  };
+  const bool canRead = fileSource && decoder;
+  if (!canRead || !mux || !sink) {
+    for (GstElement* element : {fileSource, decoder, mux, sink}) releaseFloating(element);
     gst_object_unref(pipeline);
-    fail(TranscodeError::Kind::readerFailed, "cannot add video output");
-    return;
-  }
-  if (!mux || !sink) {
-    for (GstElement* e : {fileSource, decoder, mux, sink}) {
-      if (e) gst_object_unref(gst_object_ref_sink(e));
-    }
-    gst_object_unref(pipeline);
-    fail(TranscodeError::Kind::writerFailed, "cannot create the MP4 writer");
+    // A missing reader element is reported first, even when the writer lacks one too.
+    if (!canRead) {
+      fail(TranscodeError::Kind::readerFailed, "cannot add video output");
+    } else {
+      fail(TranscodeError::Kind::writerFailed, "cannot create the MP4 writer");
+    }
     return;
   }
   g_object_set(fileSource, "location", input.c_str(), nullptr);
@@ -459,7 +458,7 @@
       gst_object_unref(audioOut);
     } else if (audioBranch) {
       // Not yet added to the pipeline, so it has to be released by hand.
-      gst_object_unref(gst_object_ref_sink(audioBranch));
+      releaseFloating(audioBranch);
     }
     if (audioIn) gst_object_unref(audioIn);
   }
